The file tests check the Windows sharing rules between two handles of one process. Between two processes they try a single pair of opens: a holder that shares nothing, and a reader. The rules are promised between processes too, so a fault there could pass unnoticed.

Please cover the sharing table with the two opens in different processes, whichever side holds the file. Also cover truncating opens, deletion, and appending by two processes to one file. A failed open in the second process should report its error code, and a failed check must not leave that process behind.

The sharing table in SharingFollowsTheWindowsRulesBetweenHandles has rows for reading, writing, and handles without data access, but both opens of a row are made by the test program itself. The layer promises more than that: its sharing modes hold between all handles of all its processes, the caller's own included. An implementation that kept its marks in a table private to each process would satisfy every row of that test.

Across processes, AnotherProcessesOpenCountsUntilItDies tries one combination. The child opens with GENERIC_READ and share 0, and the parent asks for GENERIC_READ with FILE_SHARE_READ. That shows that some mark crosses the process boundary, but not that the access and share bits cross it correctly. A mark that merely said "in use" would pass as well.

Take the row {R, SR, W, SR | SW}, labelled "2/1 then 1/3". Today it yields one fact: a second handle of the same process is refused with ERROR_SHARING_VIOLATION. With the new test the same row also runs with the reader in the other process and the writer here, and then the other way round, and both directions expect that error, which is 32. The row {R, SR, R, SR, true} matters just as much, because it fails if another process's handle always blocks.

The way the present child is written does not extend to this. It opens the file once, sends 'y' or 'n', and then pauses until it is killed. It cannot close its handle and keep running, it cannot be the side that asks second, and an 'n' says nothing about which error caused it.

It also behaves badly when something goes wrong. If the child reports 'n', ASSERT_EQ(state, 'y') leaves the test before the kill, and the child stays in its pause loop. If the child dies before it writes, the parent still has ready[1] open, so its read never sees the end of the pipe and waits.

So I replace it with a small class, OtherProcess, whose child serves requests: open, write, delete and close. Each answer is a single DWORD, ERROR_SUCCESS or the last error of the failed call. The child sets the last error to 12345 before each call, so a failure that sets no error does not look like a success. All expectations stay in the parent, where gtest records them.

I considered forking one child per row that opens on start, which is closer to the present code. It covers only the direction in which the child holds the file. For the other direction the parent would have to open first and fork afterwards, and the child would then inherit the parent's descriptor. The marks are advisory locks that go with the handle, so the inherited copy would probably keep the file in use after the parent's CloseHandle. A child started before any handle is open, which then takes requests, avoids this, and I state that condition in the class comment.

For the channel I use a socketpair instead of two pipes. SOCK_SEQPACKET delivers a request as one message, so neither side has to reassemble a struct. MSG_NOSIGNAL turns a write to a dead child into an error instead of a SIGPIPE that would end the test program. The parent closes its copy of the child's end, so recv returns when the child is gone, and the caller gets kNoAnswer, which matches no expected error.

The destructor kills the child and waits for it, so an ASSERT that leaves a test early no longer strands a process. Kill is also what the killed-holder test calls. It returns true only if waitpid returned that child and the child was ended by SIGKILL, which is a slightly stronger check than the present one on waitpid alone. The order of kill first, then wait, then reopen stays, because the kernel must have closed the child's files before the next open.

The table itself should exist once. I move its rows unchanged into a function, SharingCases, that returns a vector, and the label into Label, so both tests run the same cases with the same names. The test within one process keeps its checks. In the new test the other process closes its handle and goes on running, so the reopen that follows shows that CloseHandle frees the file for other processes. The killed-holder test shows the same for the end of a process, and the two ways of release stay separate.

A refused open must also leave the data alone when the holder is in another process. With "precious" in the file and a holder that shares nothing, I try CREATE_ALWAYS and TRUNCATE_EXISTING from each side. Every attempt must give ERROR_SHARING_VIOLATION, and the text must still be "precious" afterwards. If truncation came before the sharing check, the error would be right and the text would be empty, so the check on the contents is the important one.

Deletion gets its own small table, because what decides it is FILE_SHARE_DELETE together with whether the handle has data access. DeleteFileA is documented to fail while a handle with data access and without that share is open, and a handle with access 0 takes no part. So {GENERIC_READ, SR | SW} refuses and leaves "old", while {GENERIC_READ, SD} and {0, 0} let the file go. I read the contents after the holder has closed, so the test does not depend on whether the name disappears at the delete or at the close.

For appending, both processes open before either writes. The file starts with "start;", which is 6 bytes. This process writes "a1;" at offset 6, the other one "there;" at 9, then "a2;" goes to 15 and the second "there;" to 18. The expected text is "start;a1;there;a2;there;". A child that kept the offset 6 from its open would overwrite "a1;" instead. While the other process still holds its append handle, a reader here that does not share writing must be refused, since appending counts as writing.

Some smaller things follow. SharingCases needs the <vector> header. The fixture comment says that two tests fork a child that reports through a pipe or its exit status, which is no longer accurate, so I reword it, and the opening comment now says that deletion and appending are covered across processes too. No new check relies on timing, because the parent waits for the answer to each request before it makes its own next call.

@@ -1,5 +1,5 @@
-// Files: open dispositions and their errors, sharing between handles of this process and of
-// another one (also one that is killed), deletion of a file in use, reads and writes.
+// Files: open dispositions and their errors; sharing, deletion and appending between handles of
+// this process and of another one (also one that is killed); reads and writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,18 +13,116 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
 namespace {
+
+// A second process that works on the same path, so that a test can let two processes hold and ask
+// for one file in a chosen order. It makes one call per request and answers with ERROR_SUCCESS, or
+// with the last error if the call failed; the expectations stay in the parent. Start it before the
+// test opens a handle: fork copies the open descriptors, and a copy in the child could keep the
+// file in use after the parent's CloseHandle.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    // SOCK_SEQPACKET delivers a request or an answer as one whole message.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Serve(path);
+    // Without this copy closed, a child that died would leave the parent's recv waiting.
+    close(ends_[1]);
+  }
+  // Also runs when a failed ASSERT leaves the test early, so no child stays behind.
+  ~OtherProcess() {
+    Kill();
+    close(ends_[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // The process has one file open at a time; Write and Close are about that file.
+  DWORD Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return Ask({'o', access, share, disposition});
+  }
+  DWORD Write() { return Ask({'w', 0, 0, 0}); }  // the six bytes "there;"
+  DWORD Delete() { return Ask({'d', 0, 0, 0}); }
+  DWORD Close() { return Ask({'c', 0, 0, 0}); }
+
+  // kill only sends the signal. Waiting for the child ensures that its files are closed before the
+  // caller's next open.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  struct Request {
+    char call;  // the first letter of the method that asks
+    DWORD access, share, disposition;
+  };
+  static constexpr DWORD kNoAnswer = 0xFFFFFFFFul;  // the child is gone; no error has this value
+
+  DWORD Ask(const Request& request) {
+    DWORD answer = 0;
+    // MSG_NOSIGNAL: a dead child is an error here, not a SIGPIPE that ends the test program.
+    if (send(ends_[0], &request, sizeof request, MSG_NOSIGNAL) < 0 ||
+        recv(ends_[0], &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer))
+      return kNoAnswer;
+    return answer;
+  }
+
+  // The child's whole life. It ends with _exit, so it never returns into the test program.
+  [[noreturn]] void Serve(const std::string& path) {
+    close(ends_[0]);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Request request;
+    while (recv(ends_[1], &request, sizeof request, 0) ==
+           static_cast<ssize_t>(sizeof request)) {
+      // A failure that sets no error is answered with 12345 and not taken for a success.
+      SetLastError(12345);
+      bool done = false;
+      DWORD wrote = 0;
+      switch (request.call) {
+        case 'o':
+          file = CreateFileA(path.c_str(), request.access, request.share, nullptr,
+                             request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+          done = file != INVALID_HANDLE_VALUE;
+          break;
+        case 'w':
+          done = WriteFile(file, "there;", 6, &wrote, nullptr) && wrote == 6;
+          break;
+        case 'd':
+          done = DeleteFileA(path.c_str()) != FALSE;
+          break;
+        case 'c':
+          done = CloseHandle(file) != FALSE;
+          break;
+      }
+      const DWORD answer = done ? ERROR_SUCCESS : GetLastError();
+      if (send(ends_[1], &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+
+  int ends_[2] = {-1, -1};  // the parent's end and the child's
+  pid_t child_ = -1;
+};
 
 // Runs the Win32-style file calls against real files on Linux and checks the result, the last
 // error and the bytes left on disk. The fixture gives a test its own temporary folder and one path
 // in it; Open goes through CreateFileA, while Put and Contents use plain C++ streams, so the bytes
 // are prepared and inspected apart from the calls under test. The last error is one shared value,
-// so it is read before another of these calls can change it. Two tests fork a child, which reports
-// through a pipe or its exit status, because a gtest failure recorded in the child would not reach
-// the parent.
+// so it is read before another of these calls can change it. A test that needs a second process
+// gets its results back through a socket, a pipe or an exit status, because a gtest failure
+// recorded in the child would not reach the parent.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,15 +281,19 @@
   alarm(0);
 }
 
-TEST_F(Files, SharingFollowsTheWindowsRulesBetweenHandles) {
+// Two opens of one file, and whether the second succeeds while the first handle is open.
+struct SharingCase {
+  DWORD firstAccess, firstShare, secondAccess, secondShare;
+  bool secondOpens;
+};
+
+// The rows hold wherever the two handles are: in one process or in two.
+std::vector<SharingCase> SharingCases() {
   const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
   // Sharing is checked both ways: the second access must be within the first share, and the first
   // access within the second share. In {W, SR | SW, R, SR} the first allows reading, but the
   // second does not allow the writing the first already holds, so it is refused.
-  struct Case {
-    DWORD firstAccess, firstShare, secondAccess, secondShare;
-    bool secondOpens;
-  } cases[] = {
+  return {
       {R, 0, R, SR | SW, false},          // the first shares nothing
       {R, SR, R, SR, true},
       {R, SR, W, SR | SW, false},         // the first does not share writing
@@ -202,14 +304,19 @@
       {0, 0, R | W, 0, true},             // no data access: no part in sharing
       {R, SR | SW, 0, 0, true},
   };
+}
+
+std::string Label(const SharingCase& c) {
+  // The shift by 30 brings the two access bits down to 2 for reading and 1 for writing. The row
+  // {R, SR, W, SR | SW} is therefore labelled "2/1 then 1/3".
+  return std::to_string(c.firstAccess >> 30) + "/" + std::to_string(c.firstShare) + " then " +
+         std::to_string(c.secondAccess >> 30) + "/" + std::to_string(c.secondShare);
+}
+
+TEST_F(Files, SharingFollowsTheWindowsRulesBetweenHandles) {
   Put("data");
-  for (const Case& c : cases) {
-    // The shift by 30 brings the two access bits down to 2 for reading and 1 for writing. The row
-    // {R, SR, W, SR | SW} is therefore labelled "2/1 then 1/3".
-    const std::string label = std::to_string(c.firstAccess >> 30) + "/" +
-                              std::to_string(c.firstShare) + " then " +
-                              std::to_string(c.secondAccess >> 30) + "/" +
-                              std::to_string(c.secondShare);
+  for (const SharingCase& c : SharingCases()) {
+    const std::string label = Label(c);
     HANDLE first = Open(c.firstAccess, c.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << label;
     HANDLE second = Open(c.secondAccess, c.secondShare);
@@ -224,6 +331,61 @@
     HANDLE again = Open(c.secondAccess, c.secondShare);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << label << ": closing the first frees the file";
     CloseHandle(again);
+  }
+}
+
+TEST_F(Files, SharingFollowsTheWindowsRulesBetweenProcesses) {
+  Put("data");
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.Started());
+  for (const SharingCase& c : SharingCases()) {
+    const std::string label = Label(c);
+    // The other process holds the file and this one asks.
+    ASSERT_EQ(other.Open(c.firstAccess, c.firstShare), ERROR_SUCCESS) << label;
+    HANDLE second = Open(c.secondAccess, c.secondShare);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << label;
+    if (second == INVALID_HANDLE_VALUE)
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << label;
+    else
+      CloseHandle(second);
+    // The other process goes on running, so it is its CloseHandle that frees the file.
+    EXPECT_EQ(other.Close(), ERROR_SUCCESS) << label;
+    HANDLE again = Open(c.secondAccess, c.secondShare);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE) << label << ": the other process closed its handle";
+    CloseHandle(again);
+
+    // This process holds the file and the other one asks.
+    HANDLE first = Open(c.firstAccess, c.firstShare);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << label;
+    const DWORD answer = other.Open(c.secondAccess, c.secondShare);
+    EXPECT_EQ(answer, c.secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION) << label;
+    if (answer == ERROR_SUCCESS) other.Close();
+    CloseHandle(first);
+    EXPECT_EQ(other.Open(c.secondAccess, c.secondShare), ERROR_SUCCESS) << label;
+    EXPECT_EQ(other.Close(), ERROR_SUCCESS) << label;
+  }
+}
+
+TEST_F(Files, ARefusedOpenDestroysNothingBetweenProcesses) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Put("precious");
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.Started());
+  // Both dispositions would empty the file. The asking side shares everything, so the refusal comes
+  // from the holder's share alone.
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    ASSERT_EQ(other.Open(GENERIC_READ, 0), ERROR_SUCCESS) << disposition;
+    EXPECT_EQ(Open(GENERIC_WRITE, shareAll, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+    EXPECT_EQ(other.Close(), ERROR_SUCCESS) << disposition;
+    EXPECT_EQ(Contents(), "precious") << disposition;
+
+    HANDLE holder = Open(GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(other.Open(GENERIC_WRITE, shareAll, disposition), ERROR_SHARING_VIOLATION)
+        << disposition;
+    CloseHandle(holder);
+    EXPECT_EQ(Contents(), "precious") << disposition;
   }
 }
 
@@ -256,42 +418,60 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Files, DeletionRespectsTheHandlesOfAnotherProcess) {
+  const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
+  // One row is the holder's open, and whether the file can be deleted while that handle is open.
+  struct Case {
+    DWORD access, share;
+    bool deletes;
+  } cases[] = {
+      {GENERIC_READ, 0, false},
+      {GENERIC_READ, SR | SW, false},   // sharing the data does not share the name
+      {GENERIC_WRITE, SR | SW, false},
+      {GENERIC_READ, SD, true},
+      {GENERIC_WRITE, SD, true},
+      {0, 0, true},                     // no data access: no part in sharing
+  };
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.Started());
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.access >> 30) + "/" + std::to_string(c.share);
+    const DWORD expected = c.deletes ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    // Looked at after the holder has closed, as the name may go at the delete or at the close.
+    const std::string after = c.deletes ? "<none>" : "old";
+
+    Put("old");
+    ASSERT_EQ(other.Open(c.access, c.share), ERROR_SUCCESS) << label;
+    const DWORD error = DeleteFileA(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, expected) << label << " held by the other process";
+    EXPECT_EQ(other.Close(), ERROR_SUCCESS) << label;
+    EXPECT_EQ(Contents(), after) << label;
+
+    Put("old");
+    HANDLE holder = Open(c.access, c.share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << label;
+    EXPECT_EQ(other.Delete(), expected) << label << " held by this process";
+    CloseHandle(holder);
+    EXPECT_EQ(Contents(), after) << label;
+  }
+}
+
 // A child process holds the file without sharing until it is killed.
 TEST_F(Files, AnotherProcessesOpenCountsUntilItDies) {
   Put("error code");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE file = Open(GENERIC_READ, 0);
-    // The child sends its result as one byte, 'y' or 'n'. The parent's read blocks until it
-    // arrives, which puts the child's open before the parent's.
-    const char state = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
-    // _exit leaves at once, without running the rest of the test program or flushing output
-    // buffers copied from the parent.
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Open(GENERIC_READ, 0), ERROR_SUCCESS);
   // The parent offers to share reading, but that is not enough: the child's open shares nothing.
   EXPECT_EQ(Open(GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
   // SIGKILL cannot be caught, so the child never calls CloseHandle and the release is left to the
   // system.
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting for the child first ensures that its files are closed
-  // before the next open; without it the open could still be refused.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Kill());
   HANDLE file = Open(GENERIC_READ, FILE_SHARE_READ);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << "a killed holder leaves no lock behind";
   CloseHandle(file);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(Files, ReadsAndWritesMoveWholeBuffersAndRespectTheAccess) {
@@ -372,6 +552,29 @@
   EXPECT_TRUE(WriteFile(appender, "x", 1, &done, nullptr));
   CloseHandle(appender);
   EXPECT_EQ(Contents(), "x");
+}
+
+TEST_F(Files, AppendDataOfTwoProcessesNeverOverwrites) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  Put("start;");
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.Started());
+  // Both processes have the file open before either writes, so an offset kept from the open would
+  // be 6 in both, and one text would land on the other.
+  ASSERT_EQ(other.Open(FILE_APPEND_DATA, share, OPEN_ALWAYS), ERROR_SUCCESS);
+  HANDLE here = Open(FILE_APPEND_DATA, share, OPEN_ALWAYS);
+  ASSERT_NE(here, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  for (const char* text : {"a1;", "a2;"}) {
+    EXPECT_TRUE(WriteFile(here, text, 3, &done, nullptr));
+    EXPECT_EQ(other.Write(), ERROR_SUCCESS);
+  }
+  CloseHandle(here);
+  // The other process still appends, which a reader that shares no writing does not allow.
+  EXPECT_EQ(Open(GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(other.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), "start;a1;there;a2;there;");
 }
 
 TEST(StandardHandles, ReadAndWriteThePipesOfTheProcess) {
